The drawing code of editor objects repeats its own rules. `coinsBoite` writes out all 24 corners by hand, so a wrong sign or a swapped texture coordinate is hard to spot. The tint of a kept record is chosen in both `getCouleur` and `couleur`. `dessiner` moves to a pick-up's place, then undoes the move before drawing it. Please rewrite these parts so that the box layout follows from a short description of its faces, the colour is decided in one place, and pick-ups need no cancelled move. Corner values, their order and the colours must stay the same.

`coinsBoite` returns 24 `CoinCube` values spelled out one by one, each with two texture coordinates and three signed positions. That makes 120 expressions, and the only statement of the rule behind them is the comment above, which says which half-sizes each pair of faces uses for its texture. If one sign is wrong, the box gets a twisted face, and nothing in the table makes that stand out. The rule is short enough to be the code itself.

Reading the table face by face, the layout is regular. The faces come as +Y, −Y, +X, −X, +Z, −Z, and the two faces of each pair differ only in the sign of the fixed axis. Within a face, the corners always go round in the same way: both texture coordinates at 0, then s at its maximum, then both at their maximum, then t alone. A corner whose s is 0 sits at the negated half-size on the axis s runs along, and the same holds for t.

So a face needs four facts: the axis across it, which end of that axis it stands at, and the axes that s and t follow. The Y faces use x for s and z for t, the X faces use y and z, and the Z faces use y for s and x for t. That last pair is the one most easily written the wrong way round, so I take it directly from the existing rows and not from a guess at symmetry.

I keep these facts in a constant array `kFaces`, with the four corner steps in `kCoinsFace`, and let `coinsBoite` loop over both. I considered a helper that takes a face's corners as arguments, but every call would still carry hand-written signs, which only moves the problem. Reusing `coinsCube` from the game is not an option either: its declared face order is y+, x+, y−, x−, z+, z−, which is not the order used here.

Take `coinsBoite(2, 4, 6)` as an example. The third corner of the +Z face is written today as `{y / 2, x / 2, x, y, z}`, which gives s = 2, t = 1 and the position (2, 4, 6). With the loop, that face has s along y and t along x, and its third corner is at the positive end of both. So s is 4 / 2 = 2, t is 2 / 2 = 1, and the position is again (2, 4, 6).

The fourth corner of −Z with the same sizes checks the signs. The table has `{0, x / 2, x, -y, -z}`, that is s = 0, t = 1 and the position (2, −4, −6). In the loop, the corner is at the negative end of y and the positive end of x, on the negative side of z, so the result is identical. The arithmetic is also the same in kind: one negation or one division by 2 per value, with no products or sums that could round differently.

Half-sizes that are zero or negative deserve a thought, since `agrandir` is documented as having no bound. For a negative x, the table negates it to get a positive coordinate and halves it to a negative texture coordinate. The helper `bout` returns the half-size or its negation without looking at its sign, so it does the same. I do not take absolute values here, because that would change the corners callers receive; `lot_dessus.cpp` and `lot_edition.cpp` both use this array for their own drawing.

The colour is the second repetition. `getCouleur` returns white or `teinte(m_garde->type)`, while `couleur` sets white, then tests `m_garde` again and sets the tint over it. A future change to one could miss the other, and the editor would then show one colour in the objects it draws directly and another wherever `getCouleur` is used. Making `couleur` apply whatever `getCouleur` returns removes that possibility.

For a kept record of kind 11, the "porte", `getCouleur` gives (200, 120, 255) today. `couleur` issues two `glColor3ub` calls, white and then that violet, so violet is what remains current. Afterwards it issues a single call with the same violet. For an object without a kept record, both versions leave white. The white itself becomes the constant `kBlanc`, which `dessiner` also uses when it restores the colour at its end.

The third point is in `dessiner`. It translates by the object's position, and for a pick-up it immediately translates by the opposite, because the `Bonus` it builds is given the position and probably moves there itself. OpenGL implementations commonly keep the modelview matrix in single precision, so the two translations need not cancel exactly when coordinates are large compared with the camera's offset. Translating only for spheres and boxes avoids both the puzzle for the reader and that small residue. At most, a pick-up's place can differ by that rounding.

Building the `Bonus` moves to a small function, `dessinerEmbleme`, which reads the object through its public getters. The rotations keep their offset of −1 on each axis, along with the comment about the game's one degree per frame, and the class word is still "vie" or "speed" according to `kTypeVie`. `embleme()` must still be tested before `rond()`: pick-ups probably count as round too, and testing in the other order would turn them into plain spheres.

The rest of the OpenGL sequence stays as it is. The matrix is still pushed and popped around everything, the texture is bound before drawing, and blending is disabled afterwards, whatever the shape. I also leave the immediate-mode `boite` alone. It takes its vertices from `coinsBoite`, and switching it to vertex arrays would add client state to manage without helping with any of these repetitions. No declaration changes, so callers need no adjustment.

A useful test compares all 24 corners of a box with three different half-sizes, such as 2, 4 and 6, against literal values, because equal sizes would hide swapped axes. A second case with one negative half-size would pin the sign handling. For colour, reading back the current colour after `couleur()` and comparing it with `getCouleur()`, for both a kept record and a palette object, covers the single decision. The pick-up is best checked by drawing one away from the origin and seeing that it lands at its place.

@@ -11,6 +11,12 @@
 
 namespace {
 
+// The colour of all but the kept records, and the one left after drawing.
+const Couleur kBlanc = {255, 255, 255};
+
+// Makes `c` the current colour.
+void colorier(const Couleur& c) { glColor3ub(c.r, c.g, c.b); }
+
 // The tint of a kept record, by its file kind: "bouton" yellow, "porte"
 // violet, anything else grey.
 Couleur teinte(int type) {
@@ -19,6 +25,42 @@
     case 11: return {200, 120, 255};
     default: return {150, 150, 150};
     }
+}
+
+// A face of a box: the axis across it (0 x, 1 y, 2 z), whether it stands at
+// the positive end of that axis, and the axes its texture coordinates s and t
+// run along.
+struct Face {
+    int travers;
+    bool plus;
+    int s, t;
+};
+
+// In drawing order: +Y, −Y, +X, −X, +Z, −Z.
+const Face kFaces[6] = {
+    {1, true, 0, 2}, {1, false, 0, 2},
+    {0, true, 1, 2}, {0, false, 1, 2},
+    {2, true, 1, 0}, {2, false, 1, 0},
+};
+
+// A corner of a face: whether it is at the positive end of the axis of s, and
+// of the axis of t.
+struct CoinFace {
+    bool s, t;
+};
+
+// In drawing order, around the face.
+const CoinFace kCoinsFace[4] = {{false, false}, {true, false}, {true, true}, {false, true}};
+
+// The coordinate of one end of an axis of half-size `demi`.
+double bout(double demi, bool plus) { return plus ? demi : -demi; }
+
+// A pick-up as the game draws it; it moves to its place itself.
+void dessinerEmbleme(const Heros& h) {
+    // Turned as the record says: the game turns it a degree a frame from there.
+    Bonus(h.getX(), h.getY(), h.getZ(), h.getVie(), h.getLX(), h.getLY(), h.getLZ(), h.getRX() - 1,
+          h.getRY() - 1, h.getRZ() - 1, h.getText(), h.getObj() == kTypeVie ? "vie" : "speed")
+        .dessiner();
 }
 
 // A box of half-sizes (x, y, z) around the origin, immediate mode.
@@ -43,14 +85,20 @@
 }
 
 std::array<CoinCube, 24> coinsBoite(double x, double y, double z) {
-    // On each face the texture runs from 0 to half of the face's two
-    // half-sizes: +Y and −Y (lx, lz), +X and −X (ly, lz), +Z and −Z (ly, lx).
-    return {{{0, 0, -x, y, -z},     {x / 2, 0, x, y, -z},     {x / 2, z / 2, x, y, z},  {0, z / 2, -x, y, z},
-             {0, 0, -x, -y, -z},    {x / 2, 0, x, -y, -z},    {x / 2, z / 2, x, -y, z}, {0, z / 2, -x, -y, z},
-             {0, 0, x, -y, -z},     {y / 2, 0, x, y, -z},     {y / 2, z / 2, x, y, z},  {0, z / 2, x, -y, z},
-             {0, 0, -x, -y, -z},    {y / 2, 0, -x, y, -z},    {y / 2, z / 2, -x, y, z}, {0, z / 2, -x, -y, z},
-             {0, 0, -x, -y, z},     {y / 2, 0, -x, y, z},     {y / 2, x / 2, x, y, z},  {0, x / 2, x, -y, z},
-             {0, 0, -x, -y, -z},    {y / 2, 0, -x, y, -z},    {y / 2, x / 2, x, y, -z}, {0, x / 2, x, -y, -z}}};
+    const double demi[3] = {x, y, z};
+    std::array<CoinCube, 24> coins{};
+    auto coin = coins.begin();
+    for (const Face& f : kFaces) {
+        for (const CoinFace& c : kCoinsFace) {
+            double p[3] = {0, 0, 0};
+            p[f.travers] = bout(demi[f.travers], f.plus);
+            p[f.s] = bout(demi[f.s], c.s);
+            p[f.t] = bout(demi[f.t], c.t);
+            // The texture runs from 0 to half of the face's two half-sizes.
+            *coin++ = {c.s ? demi[f.s] / 2 : 0.0, c.t ? demi[f.t] / 2 : 0.0, p[0], p[1], p[2]};
+        }
+    }
+    return coins;
 }
 
 Objet::Objet(double x, double y, double z, double vie, double lx, double ly, double lz, double rx,
@@ -110,37 +158,29 @@
 
 bool Heros::embleme() const { return m_obj == kTypeVie || m_obj == kTypeSpeed; }
 
-Couleur Heros::getCouleur() const { return m_garde ? teinte(m_garde->type) : Couleur{255, 255, 255}; }
+Couleur Heros::getCouleur() const { return m_garde ? teinte(m_garde->type) : kBlanc; }
 
-void Heros::couleur() const {
-    glColor3ub(255, 255, 255);
-    if (m_garde) {
-        const Couleur c = teinte(m_garde->type);
-        glColor3ub(c.r, c.g, c.b);
-    }
-}
+void Heros::couleur() const { colorier(getCouleur()); }
 
 void Heros::dessiner(int vue) const {
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
     glBindTexture(GL_TEXTURE_2D, m_texture);
-    glTranslated(m_x, m_y, m_z);
     couleur();
 
     if (embleme()) {
-        glTranslated(-m_x, -m_y, -m_z);
-        // Turned as the record says: the game turns it a degree a frame from there.
-        Bonus(m_x, m_y, m_z, m_vie, m_lx, m_ly, m_lz, m_rx - 1, m_ry - 1, m_rz - 1, m_texture,
-              m_obj == kTypeVie ? "vie" : "speed")
-            .dessiner();
-    } else if (rond())
-        sphereQuadrique(m_lx, vue);
-    else
-        boite(m_lx, m_ly, m_lz);
+        dessinerEmbleme(*this);
+    } else {
+        glTranslated(m_x, m_y, m_z);
+        if (rond())
+            sphereQuadrique(m_lx, vue);
+        else
+            boite(m_lx, m_ly, m_lz);
+    }
 
     glDisable(GL_BLEND);
     glPopMatrix();
-    glColor3ub(255, 255, 255);
+    colorier(kBlanc);
 }
 
 }  // namespace editeur
